The preference store tests write values and read them back through the same open store. For the SQLite file store, that says nothing about what the next start of the game finds, although keeping preferences between runs is the reason this store exists. Please have the tests also close and reopen the file. Integers, decimals, texts, unusual keys, replaced values, deletions and an emptied store should read the same afterwards, as should changes built up over several openings. The memory store should keep running the same test bodies, and the checks made before reopening should stay.

The fixture opens one store per test through Open and keeps it in the store member until the test ends. Each of the tests I am concerned with writes through that object and reads through the same object. For the memory store that is the whole contract. For the file store it is only half of it, because the header promises that every value is kept on SQLite and that each write is committed at once.

So the gap is that these checks never look at the file from a fresh store. An implementation that answered reads from a map in memory and wrote nothing useful to disk would satisfy them. So would one that wrote the value correctly but loaded it badly on the next start.

There is a second way for this to go unnoticed, and it is in the documented behaviour. MakeFilePrefStore logs an error and returns a memory store when the file cannot be used at all. In that situation the "file" parameter would run the memory store under another name, and the checks that write and read through one object would still pass.

The test that replaces a value shows this well. It writes 5 and then 6 under "Key", and expects GetInt("Key", 0) to give 6. Suppose Open has fallen back to a memory store. With the present lines the read gives 6 and the test passes. Once the store is closed and opened again, a new memory store holds no "Key", the read gives the fallback 0, and the comparison with 6 fails. With a working file store, the read gives 6 both times.

The fixture is the right place for the reopening, since it already owns the path, the choice of implementation and the store pointer. I give it a Reopen member that resets store and then assigns a new result of Open. Open always builds the same path from folder and "prefs.db", so the second store finds the first one's file.

The order inside Reopen matters. A plain store = Open() would evaluate Open first, so two stores would be on one file for a moment. The game does not start that way, and a lock held by the older store might push the newer one into the memory fallback. Resetting first gives a clean close followed by a clean open, which is what I want to pin down.

For the memory store, Reopen returns without doing anything. That store is documented as in memory only, so replacing it would lose the values by design and the shared bodies would fail for no good reason. The early return lets each body hold for both parameters, without a condition in the body itself.

I could instead write a separate suite for the file store, with its own copies of the tables of keys and values. I prefer not to, because the tables in the existing tests already hold the awkward values, and a copy would drift from them. Running the same checks a second time means that any case added to a table later is tested across a reopening too.

To avoid writing each loop twice, a small member template takes the checks as a callable, runs them, calls Reopen and runs them again. Keeping the first run is deliberate: it preserves what the tests establish today, and it separates a value that was never readable from one that was lost on the way through the file. A SCOPED_TRACE around each run puts that distinction into the failure message, where the key alone would not tell the two apart. The checks have to be reads only, since a write inside them would change what the second run sees.

The round-trip tests then need only their reading loops wrapped. The defaults in them keep doing their work: an integer missing from the reopened file reads as 99 and a text reads as "default". For the unusual keys the value is the index and the default is -1, so the second run still names the key that went missing or got mixed up with another.

Replacement and deletion deserve the same treatment, because a stale row is a mistake that may only show on the next start. In the replacement test I check the 6 across a reopening before writing "text", so the change of type also happens to a key that came from the file. In the deletion test, "Drop" must still be absent and "Keep" must still read 1. After DeleteAll, the keys "A", "B" and "C" must stay absent, and when "A" is written again as 4, the other two must not return with it.

Three further tests cover what one reopening of an existing body does not express. One stores an integer, a whole decimal and a text made of digits, and checks that each keeps its type. The value 2.0f is interesting there, since a file format could easily confuse it with an integer; its decimal read must give 2.0f, while its text read still gives the default. The text "12" must stay a text, so its integer read gives -1.

The second leaves one key alone, replaces another with a different type, deletes a third and adds a fourth, with these later changes made by a store that was opened on an existing file. The third keeps a count under "Runs": each pass reads it with default 0, adds 1, reopens and expects the pass number. With a store that forgets, the first pass reads 0 after reopening where 1 is expected. With a store that keeps its file, five passes end at 5. On the memory store the same loop also reaches 5, because Reopen leaves the object in place.

These expectations follow from the documented contract and from results the tests already demand of an open store, so the store itself should need no change. The extra cost is one more open and close in most of the affected tests and a few more in the counting one, which I accept for a store whose purpose is to outlive the process. I do not simulate a killed process here: Reopen closes the store in an orderly way, and its comment should claim no more than that.

@@ -26,6 +26,29 @@
         return GetParam() == "file" ? engine::MakeFilePrefStore(folder / "prefs.db") : engine::MakeMemoryPrefStore();
     }
 
+    // Closes the file store in an orderly way and opens the same file again, as the next start of the
+    // game would. The memory store has no file to come back from, so it is left as it is and a test
+    // body can call this for both kinds.
+    void Reopen() {
+        if (GetParam() != "file") return;
+        // The old store goes first: assigning straight from Open would put two stores on one file.
+        store.reset();
+        store = Open();
+    }
+
+    // Runs the checks on the store as it stands, then once more after Reopen. They must only read,
+    // or the second run would see what the first one wrote. Should the file store have fallen back to
+    // memory, the second run finds it empty.
+    template <class Checks> void CheckNowAndReopened(const Checks& checks) {
+        {
+            SCOPED_TRACE("before reopening");
+            checks();
+        }
+        Reopen();
+        SCOPED_TRACE("after reopening");
+        checks();
+    }
+
     enginetest::TempFolder folder;
     // Must stay declared after folder: members are initialised in order, and Open builds its path
     // from folder. Destruction runs in reverse, so the store is gone before its folder is.
@@ -39,7 +62,9 @@
     // All keys are written before any is read, so a write that disturbed another key would show.
     // The default of 99 is not among the values, so a lost key cannot pass for a stored one.
     for (const auto& c : cases) store->SetInt(c.key, c.value);
-    for (const auto& c : cases) EXPECT_EQ(store->GetInt(c.key, 99), c.value) << c.key;
+    CheckNowAndReopened([&] {
+        for (const auto& c : cases) EXPECT_EQ(store->GetInt(c.key, 99), c.value) << c.key;
+    });
 }
 
 TEST_P(PrefStoreTest, DecimalsRoundTripExactly) {
@@ -50,7 +75,9 @@
     for (const auto& c : cases) store->SetFloat(c.key, c.value);
     // Exact equality is meant: a float that went through rounded decimal text would fail here,
     // with 0.1f and the smallest denormal as the hardest cases.
-    for (const auto& c : cases) EXPECT_EQ(store->GetFloat(c.key, 99.0f), c.value) << c.key;
+    CheckNowAndReopened([&] {
+        for (const auto& c : cases) EXPECT_EQ(store->GetFloat(c.key, 99.0f), c.value) << c.key;
+    });
 }
 
 TEST_P(PrefStoreTest, TextsRoundTripByteForByte) {
@@ -65,7 +92,9 @@
     // The InnerNul value is built with an explicit length of 3, since a plain literal would end at
     // the nul. A store that handles text as C strings would return "a" for it.
     for (const auto& c : cases) store->SetString(c.key, c.value);
-    for (const auto& c : cases) EXPECT_EQ(store->GetString(c.key, "default"), c.value) << c.key;
+    CheckNowAndReopened([&] {
+        for (const auto& c : cases) EXPECT_EQ(store->GetString(c.key, "default"), c.value) << c.key;
+    });
 }
 
 TEST_P(PrefStoreTest, UnusualKeysAreKeptApart) {
@@ -75,7 +104,9 @@
     // "k\0x" and "k\0y" would both become "k" and index 6 would read back 7. The two Usedinfo keys
     // differ only in case.
     for (size_t i = 0; i < std::size(keys); ++i) store->SetInt(keys[i], static_cast<int>(i));
-    for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i)) << i;
+    CheckNowAndReopened([&] {
+        for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i)) << i;
+    });
 }
 
 TEST_P(PrefStoreTest, MissingKeysGiveTheCallersDefault) {
@@ -88,12 +119,14 @@
 TEST_P(PrefStoreTest, ALaterWriteReplacesTheValueAndItsType) {
     store->SetInt("Key", 5);
     store->SetInt("Key", 6);
-    EXPECT_EQ(store->GetInt("Key", 0), 6);
+    CheckNowAndReopened([&] { EXPECT_EQ(store->GetInt("Key", 0), 6); });
     store->SetString("Key", "text");
-    EXPECT_EQ(store->GetString("Key", ""), "text");
-    // The earlier 6 must not survive under the integer type: a key holds one value, and reading
-    // text as an integer gives the default.
-    EXPECT_EQ(store->GetInt("Key", -1), -1);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetString("Key", ""), "text");
+        // The earlier 6 must not survive under the integer type: a key holds one value, and reading
+        // text as an integer gives the default.
+        EXPECT_EQ(store->GetInt("Key", -1), -1);
+    });
 }
 
 // Reads with another type than the key was written with.
@@ -142,10 +175,12 @@
     store->DeleteKey("Drop");
     // Deleting a key that was never written is allowed and leaves the others alone.
     store->DeleteKey("NeverWritten");
-    EXPECT_FALSE(store->HasKey("Drop"));
-    EXPECT_EQ(store->GetString("Drop", "gone"), "gone");
-    EXPECT_TRUE(store->HasKey("Keep"));
-    EXPECT_EQ(store->GetInt("Keep", 0), 1);
+    CheckNowAndReopened([&] {
+        EXPECT_FALSE(store->HasKey("Drop"));
+        EXPECT_EQ(store->GetString("Drop", "gone"), "gone");
+        EXPECT_TRUE(store->HasKey("Keep"));
+        EXPECT_EQ(store->GetInt("Keep", 0), 1);
+    });
 }
 
 TEST_P(PrefStoreTest, DeleteAllEmptiesTheStoreAndItStaysUsable) {
@@ -153,9 +188,56 @@
     store->SetFloat("B", 2.0f);
     store->SetString("C", "3");
     store->DeleteAll();
-    for (const char* key : {"A", "B", "C"}) EXPECT_FALSE(store->HasKey(key)) << key;
+    CheckNowAndReopened([&] {
+        for (const char* key : {"A", "B", "C"}) EXPECT_FALSE(store->HasKey(key)) << key;
+    });
     store->SetInt("A", 4);
-    EXPECT_EQ(store->GetInt("A", 0), 4);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("A", 0), 4);
+        // Writing one key again must not bring the others back.
+        for (const char* key : {"B", "C"}) EXPECT_FALSE(store->HasKey(key)) << key;
+    });
+}
+
+TEST_P(PrefStoreTest, AValueKeepsItsTypeAcrossOpenings) {
+    store->SetInt("Integer", 7);
+    // A whole decimal and a text of digits are the values easiest to mistake for an integer.
+    store->SetFloat("WholeDecimal", 2.0f);
+    store->SetString("Digits", "12");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("Integer", -1), 7);
+        EXPECT_EQ(store->GetString("Integer", "default"), "default");
+        EXPECT_EQ(store->GetFloat("WholeDecimal", -1.0f), 2.0f);
+        EXPECT_EQ(store->GetString("WholeDecimal", "default"), "default");
+        EXPECT_EQ(store->GetString("Digits", "default"), "12");
+        EXPECT_EQ(store->GetInt("Digits", -1), -1);
+    });
+}
+
+TEST_P(PrefStoreTest, LaterOpeningsBuildOnEarlierOnes) {
+    store->SetInt("Kept", 1);
+    store->SetFloat("Changed", 0.5f);
+    store->SetString("Dropped", "x");
+    Reopen();
+    // For the file store, these changes meet keys that came from the file.
+    store->SetString("Changed", "new");
+    store->DeleteKey("Dropped");
+    store->SetInt("Added", 2);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("Kept", -1), 1);
+        EXPECT_EQ(store->GetString("Changed", "default"), "new");
+        EXPECT_EQ(store->GetFloat("Changed", -1.0f), -1.0f);
+        EXPECT_FALSE(store->HasKey("Dropped"));
+        EXPECT_EQ(store->GetInt("Added", -1), 2);
+    });
+}
+
+TEST_P(PrefStoreTest, ACountGrowsWithEachOpening) {
+    for (int run = 1; run <= 5; ++run) {
+        store->SetInt("Runs", store->GetInt("Runs", 0) + 1);
+        Reopen();
+        EXPECT_EQ(store->GetInt("Runs", 0), run);
+    }
 }
 
 // The lambda makes the parameter the suffix of the test's name, so a new value here needs to be
